An output path that is a symbolic link is not always handled as the system would open it. With `/dev/stdout` or `/dev/fd/N` on a pipe, the save looks for a file named after the link's text and does not reach the pipe. An open file that has since been deleted is missed in the same way. A link that leads back to itself counts as a missing file, so the save replaces the link. Such pipes and deleted open files should be written directly, and a link that cannot be followed should be refused with the system's reason. Ordinary files, missing files and dangling links should behave as now.

Prepare currently settles the kind of output in two steps. FollowLinks reads the links one by one and builds a path from their text, and then fs::status is asked about that path in replaced_. The status decides whether the output is a directory, something to open directly, or a regular file to replace. Everything therefore rests on the assumption that a link's text is a path leading to the same file that an open would reach.

On Linux that assumption fails for the links under /proc/self/fd. When standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, and the text of that link is something like "pipe:[4026]". The system opens the pipe through the link without using the text as a path. FollowLinks does use it and returns /proc/self/fd/pipe:[4026], which does not exist. The variable exists is then false, the test for a non-regular file does not apply, and Prepare goes on as if a new file were to be created in /proc/self/fd. Creating one there probably fails, so the user gets a "cannot create" message for an output that can be opened. Shell process substitution, which passes names such as /dev/fd/63, has the same problem.

The second failure has its cause in the same place. The loop in FollowLinks gives up after 40 links, or when read_symlink fails, and simply returns the path it has at that point, which is still a link. For a link a.webp whose target is a.webp, fs::status then fails, but its error code goes into a variable called ignored and exists is false. The output looks like a file that has yet to be created, and Commit renames the staged file over it, so the link is lost. SaveTarget promises that the link stays and that its target is what gets replaced. Here there is no target, so the only faithful answer is a refusal.

I want to put the question to the system first, with fs::status on the output exactly as the user gave it. That call resolves links the way an open does, including those whose text is not a path. If the result exists and is neither a directory nor a regular file, the output is opened directly and no link needs to be read at all. The link text matters only when a regular file is to be replaced or a missing one created, because a rename needs a real name in a real folder.

An alternative would be to recognise /dev/stdout, /dev/fd and /proc/self/fd by name. I reject it because it ties the code to one system's layout and misses a user's own link that points to one of those names. Replacing FollowLinks with fs::canonical does not work either: it fails on a dangling link, whereas the present code follows such a link to its missing target so that the save can create it.

A helper called FindOutput takes over this decision and fills a small struct with the path to replace, whether a file exists there, and whether the output is written directly. It returns a reason on failure, and Prepare puts "cannot create" and the quoted output in front of it. The directory case supplies "Is a directory" as its reason, so that message keeps its exact text.

The status result needs careful reading. A missing file also sets the error code, so testing the code alone would refuse every new output. The file type separates the cases: not_found means that the file may be created, while none means that the system could not determine a status. Only none becomes a refusal, with error.message() as the reason. For a.webp pointing to itself on Linux, the result is "cannot create 'a.webp': Too many levels of symbolic links", and the link is untouched because nothing has been staged.

FollowLinks still needs a failure result of its own, even though the status call catches a cycle first. A system may allow longer chains than 40, and a link may turn out to be unreadable. In both cases, returning a path that is still a link would bring back the replacement of the link. The function therefore returns false with a reason, and hands back the followed path only when it has reached something that is not a link. A chain of exactly 40 links is still followed to its end, as it is now. The limit triggers only if a further link remains.

There is one more case in which the system and the link text disagree. Suppose descriptor 3 is open on a regular file that has since been deleted. The text behind /dev/fd/3 then reads like /tmp/out.webp (deleted). At present that name is not found, so the save creates a stray file with that name while the holder of the descriptor receives nothing. In FindOutput, fs::status reports a regular file, and fs::equivalent then shows that the followed path is not that file, so the output is opened directly. A failed save cannot preserve the old content in this case, but there is no name left that a rename could replace.

I ask for that comparison only when the file exists and following links has changed the path. A plain out.webp gives back the same path, so it skips fs::equivalent and continues to the MayWrite check and to staging. For an ordinary link to an existing image, both names reach the same file, the comparison succeeds, and the target is replaced as before. A dangling link has exists false, so direct stays false and its missing target is created.

The rest of Prepare needs little. The direct branch already sets write_path_ to the output and makes no staging file, which is what a pipe needs. MayWrite and CopyPermissions take their existence flag from the struct and otherwise work on replaced_ as they do now. The comment at the top of the file names only a device as the case for writing to the output itself, so it has to mention pipes and open files without a name as well. SaveCommand.cpp calls Prepare and Commit with the same arguments, so it needs no change.

Tests should pin down the disagreements first. On Linux, Prepare on /dev/fd/N for the write end of a pipe should succeed with write_path() equal to that same name, and the same should hold for a descriptor on a deleted file. A self-referencing link should make Prepare return false and should still be a link afterwards. Alongside these, a link to a regular file, a dangling link, a link to a directory and a plain new file should confirm the existing behaviour. The descriptor cases depend on how the platform presents open descriptors, so they belong in tests that run only on Linux.

@@ -1,6 +1,7 @@
 /*
  * Decides where a save is written and puts the result in place afterwards. Prepare must come
- * first: it picks write_path, either a staged temporary file or, for a device, the output itself.
+ * first: it picks write_path, either a staged temporary file or the output itself, which is for a
+ * device, a pipe or an open file that no longer has a name.
  * After the save, Commit copies the staged file to standard output or renames it over the output.
  * Without a Commit the staging member's destructor removes the temporary file.
  */
@@ -17,18 +18,62 @@
 namespace {
 
 // As the system resolves links on open: each link's target, relative to the
-// link's folder, up to the system's own limit of links in a row.
-fs::path FollowLinks(fs::path path) {
+// link's folder, up to the system's own limit of links in a row. False with
+// the reason in *reason when that does not get past the last link.
+bool FollowLinks(fs::path path, fs::path* followed, std::string* reason) {
   std::error_code error;
   // A path that does not exist is not a link, so a dangling link yields its missing target, which
   // the save then creates.
-  for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
+  for (int i = 0; fs::is_symlink(fs::symlink_status(path, error)); ++i) {
+    // Stopping at a link would make the save replace the link itself.
+    if (i == 40) {
+      *reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return false;
+    }
     const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
+    if (error) {
+      *reason = error.message();
+      return false;
+    }
     // A link /a/x.webp to ../b.webp gives /a/../b.webp.
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return path;
+  *followed = path;
+  return true;
+}
+
+// What an open of the output would reach.
+struct OutputFile {
+  fs::path path;        // the file to replace or create, links followed
+  bool exists = false;
+  bool direct = false;  // the output itself is opened, with nothing staged
+};
+
+// Asks the system before reading any link, because not every link holds a path: with a pipe,
+// /dev/stdout leads to a link that reads "pipe:[4026]". False with the reason in *reason when the
+// output cannot be written as a file.
+bool FindOutput(const std::string& output, OutputFile* file, std::string* reason) {
+  std::error_code error;
+  const fs::file_status status = fs::status(output, error);
+  // A missing file has the type not_found; none is a failure, such as links that form a circle.
+  if (status.type() == fs::file_type::none) {
+    *reason = error.message();
+    return false;
+  }
+  if (fs::is_directory(status)) {
+    *reason = "Is a directory";
+    return false;
+  }
+  file->exists = fs::exists(status);
+  if (file->exists && !fs::is_regular_file(status)) {
+    file->direct = true;
+    return true;
+  }
+  if (!FollowLinks(output, &file->path, reason)) return false;
+  // /dev/fd/3 still opens a file deleted meanwhile, but its link reads "/tmp/x.webp (deleted)".
+  file->direct = file->exists && file->path != fs::path(output) &&
+                 !fs::equivalent(output, file->path, error);
+  return true;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -67,21 +112,19 @@
     write_path_ = staging_.path();
     return true;
   }
-  replaced_ = FollowLinks(output);
-  std::error_code ignored;
-  const fs::file_status status = fs::status(replaced_, ignored);
-  const bool exists = fs::exists(status);
-  if (fs::is_directory(status)) {
-    *error = "cannot create " + Quoted(output) + ": Is a directory";
+  OutputFile file;
+  if (!FindOutput(output, &file, &reason)) {
+    *error = "cannot create " + Quoted(output) + ": " + reason;
     return false;
   }
-  if (exists && !fs::is_regular_file(status)) {
+  replaced_ = file.path;
+  if (file.direct) {
     // No staging file is made here, and Commit takes its empty path to mean that nothing is left
     // to move.
     write_path_ = output;
     return true;
   }
-  if (exists && !MayWrite(replaced_.string(), &reason)) {
+  if (file.exists && !MayWrite(replaced_.string(), &reason)) {
     *error = "cannot write " + Quoted(output) + ": " + reason;
     return false;
   }
@@ -92,7 +135,7 @@
     *error = "cannot create " + Quoted(output) + ": " + reason;
     return false;
   }
-  CopyPermissions(exists ? replaced_.string() : std::string(), staging_.path());
+  CopyPermissions(file.exists ? replaced_.string() : std::string(), staging_.path());
   write_path_ = staging_.path();
   return true;
 }
